The chooser placement tests can pass for the wrong reason. In both of them the expected monitor is the last in the list and not the primary one, and it differs from the other monitor horizontally. A chooser that always opened on the last monitor would satisfy them. Please cover opening on the primary monitor, by foreground window and by pointer, and monitors stacked vertically. Also check that the chooser stays put when the user comes to it from another monitor, and that activation flashes nothing when the foreground was granted. The current checks must stay as strict.

There are two placement cases today. In the first, the foreground window is at {1100, 50, 1900, 700}, on the right-hand monitor, and the pointer is at (500, 400) on the left-hand one. In the second there is no foreground window, and the pointer is at (-10, -200), on a monitor to the left of the primary one. Each case compares the chooser's frame with a centred position in the expected work area.

The weakness is in what the two cases have in common. In both, the right answer is the second entry of `desktop_.monitors`, and that entry is marked as not primary. Placement code that ignored the foreground window and the pointer and always took the last monitor would pass both. So would code that picked whichever monitor is not primary.

The fix is to ask for the other answer from the same kind of arrangement. With the side-by-side monitors, I put the foreground window at {100, 50, 900, 700} on the first monitor and the pointer at (1500, 400) on the second. Take a frame of 400 by 300 as an example. The correct place is {312, 214, 712, 514}, from a work area 1024 wide and 728 high. Code that always took the last monitor would give {1356, 234, 1756, 534}. Neither present case can tell such code from a correct choice, but this one can.

The pointer rule needs the same counterpart. Without a foreground window, I place the pointer at (500, 750). That point is inside the first monitor's bounds, which end at 768, but below its work area, which ends at 728, so it lies over the task bar. A user who starts something from the task bar has the pointer exactly there, and the monitor under it is still the first one. The expected frame is centred in the work area, not in the whole monitor.

The second gap is direction. In both present arrangements the x coordinate alone separates the two monitors, so a lookup that never compared y would go unnoticed. I add two monitors of 1280 by 1024 with the second directly below the first, so that they share the same horizontal range. The foreground window is on the lower one and the pointer on the upper one. For the example frame of 400 by 300, left is 440 on either monitor, while top is 1366 on the lower and 342 on the upper, so only a vertical decision gives the right result.

Writing the centring arithmetic out again in each new case would make the tests hard to read. The first case already spells out `1064 + (984 - width) / 2` twice, and the reader has to recognise 984 as the width of the work area. I move the arithmetic into `CentredIn`, which takes the work area and the actual frame and returns a rectangle of the frame's size in the centre. The expectation then names `desktop_.monitors[1].workArea` directly, so the numbers exist in one place.

The check does not become weaker in the present cases. For the first, `CentredIn` yields the same four coordinates as the expression it replaces, because the work area {1064, 0, 2048, 768} is 984 wide and 768 high. The second case compares left and top separately today, against -1280 and -256 plus half of the remaining room. The rectangle comparison covers both of those. Its right and bottom follow from the frame's own size, so they add no new demand.

The chooser's size stays taken from the window and not from a constant, as the present cases do. It depends on fonts and on the system's frame metrics, so a fixed size would make the tests fail on a different setup for reasons that have nothing to do with placement. I considered a parameterised suite for the placement cases, but there are only a few of them and each has a reason best told by its name and a short comment. Plain `TEST_F` cases also match the way the rest of the fixture is used.

Then there is the time after opening. When the system refuses the foreground, the chooser waits with a flashing button, and the user may have moved to another monitor before coming to it. The window should stay where it opened, since a window that jumps as it is activated would be confusing. The new case opens on the second monitor with the foreground refused, moves the stand-in foreground window and pointer to the first, sends the activation and compares the frame before and after. It also checks that the opening place was the centred one, so the comparison has a known starting point.

The flashing has a similar missing half. The refusal case proves that the flashing stops once on activation, and the granted case checks that nothing has flashed right after showing. No check covers an activation after a granted foreground. If the stop request were sent regardless, `desktop_.flashes` would gain an entry with `on` false there. I extend the granted case with an activation and require the list to be still empty. The chooser keeps a flag for whether its button is flashing, so this should hold as the program stands.

Activation is now sent in several cases, so I give the `WM_ACTIVATEAPP` message a small helper, `ComeToFront`. The refusal case calls it twice in place of its two direct `SendMessageA` calls. It is the same message with the same parameters, so the expected sequence of one start and one stop is unaffected.

I deliberately leave the task-bar button's window out of the new cases. The application window is created on first call and lives until the end of the run, so where it sits in a later case may depend on which case ran before. The first case keeps its own bounds check on the button. I also keep every monitor at 96 DPI, because how Wine reports the DPI of a window on a monitor that it does not have would still have to be checked.

@@ -34,6 +34,23 @@
   GetWindowRect(window, &frame);
   return {frame.left, frame.top, frame.right, frame.bottom};
 }
+
+// Where a window of the frame's size lies when it is centred in the work area.
+ScreenRect CentredIn(const ScreenRect& workArea, const ScreenRect& frame) {
+  const int left = workArea.left + (workArea.Width() - frame.Width()) / 2;
+  const int top = workArea.top + (workArea.Height() - frame.Height()) / 2;
+  return {left, top, left + frame.Width(), top + frame.Height()};
+}
+
+// Two monitors side by side: the first, the primary one, has its task bar at the bottom,
+// the second on the left.
+std::vector<MonitorArea> SideBySide() {
+  return {{{0, 0, 1024, 768}, {0, 0, 1024, 728}, 96, true},
+          {{1024, 0, 2048, 768}, {1064, 0, 2048, 768}, 96, false}};
+}
+
+// What the window is told when the user brings the program to the front.
+void ComeToFront(HWND window) { SendMessageA(window, WM_ACTIVATEAPP, TRUE, 0); }
 
 class ChooserPlacement : public ::testing::Test {
  protected:
@@ -74,21 +91,38 @@
 };
 
 TEST_F(ChooserPlacement, OpensCentredInTheWorkAreaOfTheMonitorThatHoldsTheForegroundWindow) {
-  // Two monitors side by side; the second has its task bar on the left. The browser is on
-  // the second, the pointer has wandered to the first.
-  desktop_.monitors = {{{0, 0, 1024, 768}, {0, 0, 1024, 728}, 96, true},
-                       {{1024, 0, 2048, 768}, {1064, 0, 2048, 768}, 96, false}};
+  // The browser is on the second monitor, the pointer has wandered to the first.
+  desktop_.monitors = SideBySide();
   desktop_.foreground = ScreenRect{1100, 50, 1900, 700};
   desktop_.pointer = ScreenPoint{500, 400};
   Start();
   const ScreenRect frame = FrameOf(Window());
-  const int width = frame.Width(), height = frame.Height();
-  EXPECT_EQ(frame, (ScreenRect{1064 + (984 - width) / 2, (768 - height) / 2, 1064 + (984 - width) / 2 + width,
-                               (768 - height) / 2 + height}));
+  EXPECT_EQ(frame, CentredIn(desktop_.monitors[1].workArea, frame));
   // The task-bar button's window goes along, for task bars on every monitor.
   const ScreenRect button = FrameOf(TaskbarButtonWindow());
   EXPECT_GE(button.left, 1064);
   EXPECT_LT(button.left, 2048);
+}
+
+TEST_F(ChooserPlacement, OpensOnThePrimaryMonitorWhereThatHoldsTheForegroundWindow) {
+  // The other way round: the pointer has wandered to the second monitor.
+  desktop_.monitors = SideBySide();
+  desktop_.foreground = ScreenRect{100, 50, 900, 700};
+  desktop_.pointer = ScreenPoint{1500, 400};
+  Start();
+  const ScreenRect frame = FrameOf(Window());
+  EXPECT_EQ(frame, CentredIn(desktop_.monitors[0].workArea, frame));
+}
+
+TEST_F(ChooserPlacement, TellsMonitorsApartThatStandOneAboveTheOther) {
+  // Both cover the same columns: only the height of the foreground window decides.
+  desktop_.monitors = {{{0, 0, 1280, 1024}, {0, 0, 1280, 984}, 96, true},
+                       {{0, 1024, 1280, 2048}, {0, 1024, 1280, 2008}, 96, false}};
+  desktop_.foreground = ScreenRect{100, 1100, 900, 1900};
+  desktop_.pointer = ScreenPoint{500, 400};
+  Start();
+  const ScreenRect frame = FrameOf(Window());
+  EXPECT_EQ(frame, CentredIn(desktop_.monitors[1].workArea, frame));
 }
 
 TEST_F(ChooserPlacement, WithoutAForegroundWindowOpensOnTheMonitorUnderThePointer) {
@@ -97,13 +131,38 @@
   desktop_.pointer = ScreenPoint{-10, -200};
   Start();
   const ScreenRect frame = FrameOf(Window());
-  EXPECT_EQ(frame.left, -1280 + (1280 - frame.Width()) / 2);
-  EXPECT_EQ(frame.top, -256 + (984 - frame.Height()) / 2);
+  EXPECT_EQ(frame, CentredIn(desktop_.monitors[1].workArea, frame));
+}
+
+TEST_F(ChooserPlacement, WithoutAForegroundWindowOpensOnThePrimaryMonitorWithThePointerOverItsTaskBar) {
+  desktop_.monitors = SideBySide();
+  desktop_.pointer = ScreenPoint{500, 750};
+  Start();
+  const ScreenRect frame = FrameOf(Window());
+  EXPECT_EQ(frame, CentredIn(desktop_.monitors[0].workArea, frame));
+}
+
+TEST_F(ChooserPlacement, StaysWhereItOpenedWhenTheUserComesFromAnotherMonitor) {
+  desktop_.monitors = SideBySide();
+  desktop_.foreground = ScreenRect{1100, 50, 1900, 700};
+  desktop_.grantsForeground = false;
+  Start();
+  const ScreenRect opened = FrameOf(Window());
+  EXPECT_EQ(opened, CentredIn(desktop_.monitors[1].workArea, opened));
+  // The user has moved on to the first monitor before coming to the chooser.
+  desktop_.foreground = ScreenRect{100, 50, 900, 700};
+  desktop_.pointer = ScreenPoint{500, 400};
+  ComeToFront(Window());
+  Pump();
+  EXPECT_EQ(FrameOf(Window()), opened);
 }
 
 TEST_F(ChooserPlacement, TakesTheForegroundWhenShown) {
   Start();
   EXPECT_EQ(desktop_.foregroundRequests, std::vector<void*>{Window()});
+  EXPECT_TRUE(desktop_.flashes.empty());
+  // Nothing flashes, so there is nothing to stop when the program is activated.
+  ComeToFront(Window());
   EXPECT_TRUE(desktop_.flashes.empty());
 }
 
@@ -113,8 +172,8 @@
   EXPECT_EQ(desktop_.foregroundRequests, std::vector<void*>{Window()});
   ASSERT_EQ(desktop_.flashes, (std::vector<FixedDesktop::Flash>{{TaskbarButtonWindow(), true}}));
   // The user brings the program to the front: the flashing stops, once.
-  SendMessageA(Window(), WM_ACTIVATEAPP, TRUE, 0);
-  SendMessageA(Window(), WM_ACTIVATEAPP, TRUE, 0);
+  ComeToFront(Window());
+  ComeToFront(Window());
   EXPECT_EQ(desktop_.flashes,
             (std::vector<FixedDesktop::Flash>{{TaskbarButtonWindow(), true}, {TaskbarButtonWindow(), false}}));
 }
